GetMessageA and PeekMessageA accept a window and a first and last message number, but ignore them: a caller that asks for one window's messages gets whatever is next in the queue, and with PM_REMOVE takes it from the loop it was meant for. Both should honour these arguments as Win32 does: a window stands for itself and its children, a null window for everything, and 0 and 0 for any number. What is passed over must stay available, timer ticks included. PostQuitMessage's WM_QUIT still reaches every caller. GetMessageA returns -1 for a window that no longer exists.

GetMessageA and PeekMessageA leave their window and range parameters unnamed, so both call take with nothing but the message and the remove flag. take looks at the front of q.posted and returns it, whoever it is for. The callers I know of in the program pass nullptr, 0 and 0, which is why this does no harm today. The signature still promises something the queue does not do, and a caller that relies on it would remove messages belonging to another window.

A concrete case: the queue holds WM_KEYDOWN for window A and then WM_COMMAND (0x0111) for window B. PeekMessageA(&m, B, 0, 0, PM_REMOVE) today fills m with A's WM_KEYDOWN and removes it. With the filter honoured, the search passes over the first entry, returns B's WM_COMMAND and leaves the key press at the front. With nullptr, 0 and 0 the first entry matches at once, so the result is the key press, as it is now.

I put the three arguments into a small Filter with two questions, one about the number and one about the window. They are separate because paints and timers need the number answered before any window is known: if WM_PAINT is outside the range, there is no point in searching the windows. The window question walks from the target up through parent, but only while the target is a child. For a pop-up, parent means the owner, and an owner's filter should not catch its pop-ups' messages.

Filtering in the two public functions, by taking a message and putting it back if it does not fit, would be simpler to bolt on but wrong. It would disturb the order of q.posted, and take also sets q.current from an input message's modifiers, so a rejected key press would change what GetKeyState reports. Searching inside take avoids both: only the message actually handed out updates q.current. A range such as WM_USER to WM_APP therefore leaves waiting keyboard input and its modifiers alone.

Paints need little. takePaint already walks liveWindows and records in wanted whether any window still needs painting. I add the filter to the condition that returns a message, but keep wanted = true ahead of it. A window that is filtered out therefore keeps paintMayBeWanted set, and the next unfiltered call still finds its paint. When the range excludes WM_PAINT, the function returns before touching that flag.

Timers are the hard part. takeDueTimer makes the tick on demand and takes no window, so by the time I can see whose tick it is, it has probably been consumed and the timer re-armed. Dropping it would lose a tick that another window is waiting for. Pushing it into q.posted would put it ahead of paints and later input, against the order this queue keeps. So a tick for the wrong window goes into a separate heldTicks list, which is consulted only where timers are, after everything else.

Held ticks must not turn into the burst the queue is designed to avoid. I keep at most one for each pair of window and timer id, and stop looking as soon as a second one turns up; that also bounds the loop, whatever the timers' periods are. If a wanted tick sits behind such a repeat, a later call picks it up. A held tick must not outlive its window, so forgetWindow clears the list as well as the posted messages. A timer killed while its tick is held is harmless on dispatch, because DispatchMessageA checks isTimerOf before acting on WM_TIMER.

The waiting side of GetMessageA has to change too. It passes the next timer's due time to waitForInput. If the range excludes WM_TIMER, an overdue timer would never be taken, its due time would stay in the past, and the loop would spin without ever blocking. So the deadline is used only when the filter admits WM_TIMER; otherwise the wait is for input alone.

Two special cases remain. The quit set by PostQuitMessage ignores the filter, otherwise a filtered loop could keep the program alive after it was told to end. And a GetMessageA on a window that is not live could wait forever, since nothing can arrive for it; it returns -1, which the declaration already documents as failure. I check this after take, so a pending quit still wins, and inside the loop, so that a window destroyed during the wait is noticed. PeekMessageA simply finds nothing for such a window.

Tests should pin down the A and B example in both directions, a child's message arriving through its parent's filter, and a range that skips a key press without changing GetKeyState. They should also cover a filtered peek that leaves another window's paint and tick for the next unfiltered one, and a quit reaching a filtered GetMessageA. The unfiltered path should keep its order: posted messages, quit, paints, ticks.

@@ -1,5 +1,7 @@
 // The one message queue: posted and input messages first, then paints, then due timers,
-// which are made only when nothing else waits, so a slow handler never causes a burst.
+// which are made only when nothing else that the caller asks for waits, so a slow handler
+// never causes a burst.
+#include <algorithm>
 #include <deque>
 
 #include "platform/win32/layer.h"
@@ -20,6 +22,23 @@
     bool quitPosted = false;
     int quitCode = 0;
     KeyModifiers current;
+    std::deque<MSG> heldTicks;  // made for a caller that asked for another window's messages
+};
+
+// What a caller asks the queue for: the messages of one window and its children (null for all
+// messages), numbered from first to last (0 and 0 for any).
+struct Filter {
+    HWND window;
+    UINT first, last;
+
+    bool admitsNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool admitsWindow(HWND target) const {
+        if (window == nullptr) return true;
+        while (target != nullptr && target != window) target = target->isChild() ? target->parent : nullptr;
+        return target != nullptr;
+    }
 };
 
 Queue& queue() {
@@ -41,13 +60,13 @@
 // none, so that a queue polled between every two files is not searched window by window.
 bool paintMayBeWanted = false;
 
-bool takePaint(MSG& message) {
-    if (!paintMayBeWanted) return false;
+bool takePaint(MSG& message, const Filter& filter) {
+    if (!paintMayBeWanted || !filter.admitsNumber(WM_PAINT)) return false;
     bool wanted = false;
     for (HWND window : liveWindows()) {
         if (!window->needsPaint) continue;
         wanted = true;
-        if (IsWindowVisible(window)) {
+        if (IsWindowVisible(window) && filter.admitsWindow(window)) {
             message = makeMessage(window, WM_PAINT, 0, 0);
             return true;
         }
@@ -56,23 +75,51 @@
     return false;
 }
 
-bool take(MSG& message, bool remove) {
+// A due tick of a window that the filter leaves out is held for a later caller, at most one
+// for each timer, so that it is neither lost nor piled up.
+bool takeTick(MSG& message, const Filter& filter) {
+    auto& held = queue().heldTicks;
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&filter](const MSG& tick) { return filter.admitsWindow(tick.hwnd); });
+    if (found != held.end()) {
+        message = *found;
+        held.erase(found);
+        return true;
+    }
+    MSG tick{};
+    const auto same = [&tick](const MSG& other) { return other.hwnd == tick.hwnd && other.wParam == tick.wParam; };
+    while (takeDueTimer(tick)) {
+        if (filter.admitsWindow(tick.hwnd)) {
+            message = tick;
+            return true;
+        }
+        if (std::any_of(held.begin(), held.end(), same)) return false;
+        held.push_back(tick);
+    }
+    return false;
+}
+
+bool take(MSG& message, bool remove, const Filter& filter) {
     Queue& q = queue();
-    if (!q.posted.empty()) {
-        QueuedMessage front = q.posted.front();
-        if (remove) q.posted.pop_front();
-        message = front.message;
-        if (front.input) q.current = front.modifiers;
+    const auto found = std::find_if(q.posted.begin(), q.posted.end(), [&filter](const QueuedMessage& queued) {
+        return filter.admitsNumber(queued.message.message) && filter.admitsWindow(queued.message.hwnd);
+    });
+    if (found != q.posted.end()) {
+        const QueuedMessage next = *found;
+        if (remove) q.posted.erase(found);
+        message = next.message;
+        if (next.input) q.current = next.modifiers;
         return true;
     }
+    // The end of the program concerns every caller, whatever it asks for.
     if (q.quitPosted) {
         message = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         if (remove) q.quitPosted = false;
         return true;
     }
-    if (takePaint(message)) return true;
+    if (takePaint(message, filter)) return true;
     // A peek that leaves the queue alone does not make ticks.
-    return remove && takeDueTimer(message);
+    return remove && filter.admitsNumber(WM_TIMER) && takeTick(message, filter);
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
     for (auto it = posted.begin(); it != posted.end();) {
         it = it->message.hwnd == window ? posted.erase(it) : it + 1;
     }
+    std::erase_if(queue().heldTicks, [window](const MSG& tick) { return tick.hwnd == window; });
     forgetTimers(window);
 }
 
@@ -116,9 +164,12 @@
     queue().quitCode = exitCode;
 }
 
-BOOL GetMessageA(LPMSG message, HWND, UINT, UINT) {
+BOOL GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
+    const Filter filter{window, first, last};
     for (;;) {
-        if (take(*message, true)) return message->message == WM_QUIT ? FALSE : TRUE;
+        if (take(*message, true, filter)) return message->message == WM_QUIT ? FALSE : TRUE;
+        // Nothing comes for a window that is gone.
+        if (window != nullptr && !isLive(window)) return -1;
         desktop::Desktop* desktop = attachedDesktop();
         if (desktop == nullptr) {
             // Nothing could ever arrive: the loop ends as if the program had quit.
@@ -127,7 +178,8 @@
             return FALSE;
         }
         std::uint64_t due = 0;
-        if (nextTimerDue(due)) {
+        // A timer that the caller does not ask for stays due and must not end the wait.
+        if (filter.admitsNumber(WM_TIMER) && nextTimerDue(due)) {
             desktop->waitForInput(due);
         } else {
             desktop->waitForInput(std::nullopt);
@@ -135,11 +187,12 @@
     }
 }
 
-BOOL PeekMessageA(LPMSG message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
+    const Filter filter{window, first, last};
     const bool removing = (remove & PM_REMOVE) != 0;
-    if (take(*message, removing)) return TRUE;
+    if (take(*message, removing, filter)) return TRUE;
     if (desktop::Desktop* desktop = attachedDesktop()) desktop->pollInput();
-    return take(*message, removing) ? TRUE : FALSE;
+    return take(*message, removing, filter) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message) {
